The lighting parameter tests leave gaps where a mistake could pass unnoticed. Several fields of the host record are filled in but never checked, and one sun colour channel has the same value as a sky colour channel, so mixing them up would not show. Nothing proves that each flag byte lands in its own field, or that shadows stay off when the sun or the shadows are off. Please cover the remaining named fields, the separate flags, shadow selection, and pass selection with nonzero values other than 1. Failures in looped cases should say which case broke.

These tests guard the path from a host's raw bytes to the record that the lighting operations work on. A host fills 120 bytes, the bytes become a Parameters, and copy_record returns a copy whose five flags are normalised to 0 or 1. The helpers then derive scales and decide which passes run. A wrong field or a swapped flag here gives a wrong picture rather than an error, so the tests have to be strict enough to notice it.

The first gap is in the field checks. They cover width, height, extent and height_scale, but then go from light_y to shadow_samples and from there straight to hybrid_layers. light_x, light_z, sun_size, use_hybrid_ao, ao_level, hybrid_ao_level, intensity, sun_intensity, latitude and azimuth_offset have no check. Of the two colours, only sun_color[2] and sky_color[0] are compared. If one of the unchecked fields came back wrong, the test would still pass.

The second gap is in the data. The sun colour loop writes 0.1f times 1, 2 and 3 from offset 64, and the sky colour loop writes 0.2f times 1, 2 and 3 from offset 76. That puts 0.2f at offset 68 for sun_color[1] and 0.2f again at offset 76 for sky_color[0]. The existing check on sky_color[0] expects exactly 0.2f, so it would also accept the second sun channel. A record meant to expose wrong offsets should not repeat a value like this.

I keep the sun colours and give the sky colours 5.0f, 6.0f and 7.0f. These values are exact in a float, and they differ from the three sun values, from 2.5f and 3.5f just before the colours, and from 0.9f just after them. If sky_color[0] were taken from offset 68, the present check would compare 0.2f with 0.2f and pass. The new check compares 0.2f with 5.0f and fails. Scaling the sky values by a different fraction would also work, but whole numbers are easier to recognise in a failure message.

With distinct data in place, checking all three channels of both colours is worthwhile. I do it in a loop that prints the channel index. The other missing fields get plain comparisons in record order, so the list can be read against the declaration of Parameters. The trailing unused bytes stay unchecked, because the public header says they are never read and I don't want a test to turn them into a promise.

The third gap concerns the flags. copy_record starts from a whole copy of the host record and then assigns each of the five flags separately. The public header already pins the layout with static_assert, so those five assignments are the likelier place for a slip, such as filling sun_enabled from sky_enabled. A record with both of those bytes nonzero yields 1 and 1 whether or not they are crossed, so the big record cannot reveal that mistake.

Setting one flag byte at a time solves this. Suppose only byte 113 is set, to 2. The expected flags, in the order sun_enabled, sky_enabled, shadows_enabled, ao_enabled, skip_ao, are 0, 1, 0, 0, 0. If sun_enabled were filled from sky_enabled, the first value would be 1 and the test would fail. The value 2 also keeps the normalisation under test, since its lowest bit is clear and a copy that kept the raw byte would give 2 instead of 1. Another option is to give the big record several different flag patterns, but one byte per round is simpler and points directly at the flag that is wrong.

Both the big record and the flag loop need the same step: copy 120 bytes into a Parameters and pass it through copy_record. I put that step in a small function in an anonymous namespace, and the first test calls it in place of its own memcpy. The function takes a reference to an array of exactly 120 unsigned characters, so a buffer of another length doesn't compile. The byte writers stay inside the first test, since the flag loop only needs to assign a single byte.

The fourth gap is shadow selection. The table in PassSelection has columns for sky, ao, skip and hybrid, and nothing for the sun or the shadows. shadows_run must be true only when sun_enabled and shadows_enabled are both on. A version that joined the two with "or" would still be right for a record with both flags on, so the negative cases matter.

I give shadows a test of their own instead of widening the table, because the shadow decision shares no input with the ambient-occlusion decision, and extra columns would mostly hold zeros. The test turns sky_enabled and ao_enabled on first and expects no shadows. It then turns the sun on and still expects none, turns the shadows on and expects them to run, and finally turns the sun off and expects them to stop. It repeats this with 1, 2, 0x80 and 255 as the byte that means on. With 2, a lowest-bit test would answer no where the expected answer is yes.

The fifth gap is in the ambient-occlusion rows, which write every flag as 0 or 1 and use_hybrid_ao as 0, 1 or 7. The header defines both as on when nonzero. The row with sky 2 and ao 0x80 expects plain ambient occlusion to run. The two bytes share no bit, so a bitwise "and" would give 0 while the present logical one gives true. The row with use_hybrid_ao at -1 expects the hybrid pass to run, which a comparison with "greater than zero" would get wrong. The row with bytes 255, 4 and 2 expects the supplied grid. Two further rows set skip and hybrid while ao is off and expect nothing to run or be supplied.

Failures inside these loops also need a label. In the PassSelection loop, a failed comparison names the expression but not the row it came from, and the table is about to get longer. A SCOPED_TRACE at the top of the loop body prints the four inputs of the row. The flags are converted to int first, because a uint8_t would be printed as a character. The shadow loop and the flag loop get similar traces, for the byte value and the byte offset.

All of the new expectations follow from the helpers as they stand: copy_record compares each flag with 0, the pass helpers use logical operators on the raw fields, and use_hybrid_ao is tested against 0. I therefore expect the tests to pass without touching the library. The opening comment says that the tests cover which ambient-occlusion pass the flags select, so it needs to mention shadows as well. The cell and ray scale checks already have exact expected values, and I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a host-laid-out parameter record is read and what the helpers derive from it: field
  * offsets within the 120-byte record, how the byte flags are normalised, the cell and ray scales,
- * and which ambient-occlusion pass the flags select.
+ * and which shadow and ambient-occlusion passes the flags select.
  */
 #include "lighting/lighting_parameters.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 using ispc_lighting::Parameters;
+
+namespace {
+
+// The record the operations keep when a host's memory holds these bytes.
+Parameters keep_bytes(const unsigned char (&bytes)[120]) {
+    Parameters host;
+    std::memcpy(&host, bytes, sizeof host);
+    return ispc_lighting::copy_record(host);
+}
+
+}  // namespace
 
 // A record as a host lays it out, byte by byte, reads back field by field.
 TEST(LightingParameters, ReadsAHostLaidOutRecord) {
@@ -35,7 +46,7 @@
     put_f(56, 2.5f);
     put_f(60, 3.5f);
     for (int c = 0; c < 3; ++c) put_f(64 + 4 * c, 0.1f * float(c + 1));
-    for (int c = 0; c < 3; ++c) put_f(76 + 4 * c, 0.2f * float(c + 1));
+    for (int c = 0; c < 3; ++c) put_f(76 + 4 * c, 5.0f + float(c));
     put_f(88, 0.9f);
     put_i(92, 350);
     put_i(96, 10);
@@ -52,22 +63,32 @@
     // The three bytes after the flags hold 0xAB, and none of the checks below reads them.
     bytes[117] = bytes[118] = bytes[119] = 0xAB;
 
-    Parameters host;
-    std::memcpy(&host, bytes, sizeof host);
-    const Parameters p = ispc_lighting::copy_record(host);
+    const Parameters p = keep_bytes(bytes);
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
     EXPECT_EQ(p.extent, 1000.0f);
     EXPECT_EQ(p.height_scale, 250.0f);
+    EXPECT_EQ(p.light_x, 0.25f);
     EXPECT_EQ(p.light_y, -0.5f);
+    EXPECT_EQ(p.light_z, 0.75f);
     EXPECT_EQ(p.shadow_samples, -8);
+    EXPECT_EQ(p.sun_size, 0.53f);
+    EXPECT_EQ(p.use_hybrid_ao, 1);
+    EXPECT_EQ(p.ao_level, 2);
+    EXPECT_EQ(p.hybrid_ao_level, 3);
     EXPECT_EQ(p.hybrid_layers, 4);
+    EXPECT_EQ(p.intensity, 1.5f);
+    EXPECT_EQ(p.sun_intensity, 2.5f);
     EXPECT_EQ(p.sky_intensity, 3.5f);
-    EXPECT_EQ(p.sun_color[2], 0.1f * 3.0f);
-    EXPECT_EQ(p.sky_color[0], 0.2f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.sun_color[c], 0.1f * float(c + 1)) << "channel " << c;
+        EXPECT_EQ(p.sky_color[c], 5.0f + float(c)) << "channel " << c;
+    }
     EXPECT_EQ(p.tint_fallback, 0.9f);
     EXPECT_EQ(p.first_day, 350);
     EXPECT_EQ(p.last_day, 10);
+    EXPECT_EQ(p.latitude, 47.5f);
+    EXPECT_EQ(p.azimuth_offset, 12.0f);
     EXPECT_EQ(p.attenuation, 0.17850628f);
     // Any nonzero flag byte is on, and the kept copy holds exactly 1, so a test of the lowest
     // bit agrees with the test for nonzero.
@@ -79,6 +100,21 @@
     EXPECT_TRUE(ispc_lighting::shadows_run(p));
     // The ao_enabled byte is 0, so AO does not run even though skip_ao is set.
     EXPECT_FALSE(ispc_lighting::ao_runs(p));
+}
+
+// With one flag byte set at a time, a flag taken from another flag's byte shows up. The record
+// above has four flags on, so it cannot tell those four apart.
+TEST(LightingParameters, ReadsEachFlagFromItsOwnByte) {
+    for (size_t set = 0; set < 5; ++set) {
+        SCOPED_TRACE(testing::Message() << "only byte " << (112 + set) << " set");
+        unsigned char bytes[120] = {};
+        bytes[112 + set] = 2;
+        const Parameters p = keep_bytes(bytes);
+        const uint8_t flags[] = {p.sun_enabled, p.sky_enabled, p.shadows_enabled, p.ao_enabled, p.skip_ao};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(flags[i], i == set ? 1 : 0) << "flag of byte " << (112 + i);
+        }
+    }
 }
 
 TEST(LightingParameters, DerivedQuantities) {
@@ -95,6 +131,25 @@
     EXPECT_EQ(ispc_lighting::normal_z_term(p), (1000.0f / 512.0f) * 32.0f);
 }
 
+TEST(LightingParameters, ShadowSelection) {
+    // Shadows run only when the sun and the shadows are both on, whichever nonzero byte says so.
+    // The sky and AO flags are on throughout and must not start them.
+    const uint8_t on_bytes[] = {1, 2, 0x80, 255};
+    for (const uint8_t on : on_bytes) {
+        SCOPED_TRACE(testing::Message() << "on byte " << int(on));
+        Parameters p{};
+        p.sky_enabled = 1;
+        p.ao_enabled = 1;
+        EXPECT_FALSE(ispc_lighting::shadows_run(p));
+        p.sun_enabled = on;
+        EXPECT_FALSE(ispc_lighting::shadows_run(p));
+        p.shadows_enabled = on;
+        EXPECT_TRUE(ispc_lighting::shadows_run(p));
+        p.sun_enabled = 0;
+        EXPECT_FALSE(ispc_lighting::shadows_run(p));
+    }
+}
+
 TEST(LightingParameters, PassSelection) {
     struct Case {
         uint8_t sky, ao, skip;
@@ -107,8 +162,14 @@
     const Case cases[] = {
         {1, 1, 0, 0, true, false, false}, {1, 1, 0, 7, true, false, true}, {1, 1, 1, 1, false, true, false},
         {1, 0, 0, 1, false, false, false}, {0, 1, 0, 1, false, false, false}, {0, 1, 1, 0, false, false, false},
+        // Skip and hybrid select nothing while AO is off.
+        {1, 0, 1, 1, false, false, false}, {0, 0, 1, 1, false, false, false},
+        // Any nonzero flag byte is on, and a negative use_hybrid_ao is nonzero too.
+        {2, 0x80, 0, 0, true, false, false}, {0x80, 2, 0, -1, true, false, true}, {255, 4, 2, 1, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sky " << int(c.sky) << ", ao " << int(c.ao) << ", skip " << int(c.skip)
+                                        << ", hybrid " << c.hybrid);
         Parameters p{};
         p.sky_enabled = c.sky;
         p.ao_enabled = c.ao;
